clouddiskctl can copy a local folder's contents into a cloud tree with `import`, but it has no command for a single file. An administrator who wants to place or refresh one document must first put it alone in a scratch folder and import that.

Add `put LOCALFILE TREE OWNER [PATH]`, which stores one local file under its own name in the cloud folder at PATH, or in the top folder when PATH is omitted. It should create missing folders as `import` does, replace a file of the same name, and print the file's id. A LOCALFILE that is missing or unreadable should be reported without creating any folders. List the command in the usage text.

The usage text offers `import LOCALDIR TREE OWNER [PATH]` as the way to bring local data into a tree, and that command works on the contents of a folder. `importFolder` is declared to import the files and folders inside `localDir`, so naming a single file there does not fit what it promises. The service already has the right operation for one file: `storeFile` takes a parent folder, a name and a `QIODevice`, replaces a file of that name, and returns the node's id or -1. The tool only needs a command that reaches it.

I considered letting `import` accept a file as well as a folder. That would blur its meaning, and its output is a count followed by "files imported", whereas for one file the useful result is the node id. A separate `put` keeps the behaviour of `import` as it is. It takes its arguments in the same order, with the local path first, then TREE, OWNER and an optional PATH, so someone who knows one command can guess the other.

`put` needs to walk PATH and create missing folders, which `mkdir` and `import` each do with their own copy of the same loop. A third copy would invite the three to drift apart, so I move the loop into a helper, `makeFolders`, and let all three commands call it. It keeps the same split on "/" with `Qt::SkipEmptyParts`, the same `makeFolder` call for each component, and the same stop at the first negative result with the error text left for `fail`. The comment about empty components moves to the helper, because that is where the behaviour now lives.

The order of checks in `put` matters. Creating folders changes the store, so the local file is checked and opened first. `QFileInfo::isFile` rejects a missing path and a directory with one message, and a failed `open` reports the reason from `errorString`. Only then are the owner and the folders resolved. A mistyped LOCALFILE therefore leaves the tree untouched. If `storeFile` itself fails, for instance because the name is not allowed, folders that were just made remain, which is also what `import` does when its copy fails after the loop.

The stored name is `QFileInfo::fileName()`, the last component of the local path, and PATH always names a folder. I do not offer renaming on the way in, because PATH would then have to mean a folder in one case and a file in another. `isFile` follows symbolic links, so a link to a regular file is accepted and stored under the link's name. `importFolder` does not follow links, but here the user has named this one path explicitly, so following it is the expected result.

Take `put /tmp/plan.pdf user anna 设计/图纸`. The present lines have branches for `import` and `rm` but none for `put`, so nothing is stored and the command most likely ends in the usage text. Under the new lines the list has five elements, `/tmp/plan.pdf` is opened, the tree of `anna` is found, `makeFolders` creates or reuses 设计 and then 图纸, and the file is stored there as `plan.pdf` with its id printed. With PATH omitted the list has four elements, `a.value(4)` is empty, and the file goes into the top folder.

The shared loop must give the old commands the same results. For `mkdir user anna /a//b/`, the present loop skips the empty components, makes a and then b below it, and prints the id of b. With `makeFolders` the components are again a and b, and the same id is printed. An empty PATH gives the helper nothing to iterate over, so it returns the folder it started from, which is what both commands rely on now.

A test should pin down that `put` prints an id and that the file then appears under its own name in the requested folder. It should also check that a second `put` of changed contents replaces the file instead of failing, and that a missing LOCALFILE combined with a new PATH returns 1 and creates no folder. Running `mkdir` and `import` with doubled slashes and with an empty PATH would guard the shared helper.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStringList>
 #include <QTextStream>
@@ -50,6 +52,8 @@
     "  right list ENTERPRISE             the rights withdrawn in ENTERPRISE\n"
     "  mkdir TREE OWNER PATH             create folders (TREE is user or enterprise)\n"
     "  import LOCALDIR TREE OWNER [PATH] copy a local folder's contents into a cloud folder\n"
+    "  put LOCALFILE TREE OWNER [PATH]   copy one local file into a cloud folder, replacing\n"
+    "                                    a file of the same name; prints the file's id\n"
     "  rm TREE OWNER PATH                remove a cloud file or folder\n"
     "  tree TREE OWNER [PATH]            list a tree\n"
     "\n"
@@ -115,6 +119,19 @@
     }
     *error = QStringLiteral("TREE is user or enterprise, not %1").arg(kind);
     return -1;
+}
+
+// Creates each folder named in `path` beneath the previous one, starting at `folder`. Returns the
+// deepest, or -1 with *error set. Empty components from leading, trailing or doubled slashes are
+// skipped, so "/a//b/" makes a then b, and an empty path leaves `folder` as the result.
+qint64 makeFolders(clouddisk::Service& s, qint64 folder, const QString& path, QString* error)
+{
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder = s.makeFolder(folder, name, error);
+        if (folder < 0)
+            return -1;
+    }
+    return folder;
 }
 
 // Indents two spaces per depth. A "wjlx" value of "1" marks a folder, which gets a trailing "/"
@@ -277,14 +294,9 @@
         qint64 folder = treeTop(s, a[1], a[2], &error);
         if (folder < 0)
             return fail(error);
-        // Each component is created beneath the previous one. Empty components from leading,
-        // trailing or doubled slashes are skipped, so "/a//b/" makes a then b, and an empty PATH
-        // leaves the top as the result.
-        for (const QString& name : a[3].split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            folder = s.makeFolder(folder, name, &error);
-            if (folder < 0)
-                return fail(error);
-        }
+        folder = makeFolders(s, folder, a[3], &error);
+        if (folder < 0)
+            return fail(error);
         // Prints the id of the deepest folder named, or of the top when PATH had no components.
         out() << folder << "\n";
         return 0;
@@ -293,18 +305,36 @@
         const qint64 top = treeTop(s, a[2], a[3], &error);
         if (top < 0)
             return fail(error);
-        qint64 folder = top;
         // With PATH omitted a.value(4) is empty and the import goes straight into the top folder.
-        for (const QString& name : a.value(4).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            folder = s.makeFolder(folder, name, &error);
-            if (folder < 0)
-                return fail(error);
-        }
+        const qint64 folder = makeFolders(s, top, a.value(4), &error);
+        if (folder < 0)
+            return fail(error);
         // The count of imported files, or negative on failure.
         const qint64 files = s.importFolder(folder, a[1], &error);
         if (files < 0)
             return fail(error);
         out() << files << " files imported\n";
+        return 0;
+    }
+    if (cmd == QLatin1String("put") && (a.size() == 4 || a.size() == 5)) {
+        // Opened before any folder is made, so a wrong LOCALFILE leaves the tree as it was.
+        const QFileInfo local(a[1]);
+        if (!local.isFile())
+            return fail(QStringLiteral("%1 is not a file").arg(a[1]));
+        QFile source(a[1]);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(a[1], source.errorString()));
+        const qint64 top = treeTop(s, a[2], a[3], &error);
+        if (top < 0)
+            return fail(error);
+        // As for import, an omitted PATH means the top folder.
+        const qint64 folder = makeFolders(s, top, a.value(4), &error);
+        if (folder < 0)
+            return fail(error);
+        const qint64 file = s.storeFile(folder, local.fileName(), &source, &error);
+        if (file < 0)
+            return fail(error);
+        out() << file << "\n";
         return 0;
     }
     if (cmd == QLatin1String("rm") && a.size() == 4) {
